press_return can only send a bare Return, so a benchmark can make a shell print a fresh prompt but cannot make it run a command. It should accept an optional second argument holding text in printable ASCII, type it into the process's window as a keyboard would, capitals and shifted symbols included, and then press Return. With only a PID it should still press just Return. If the current keyboard layout cannot produce some character of the text, or has no usable Return key, it should say so and exit 1 with nothing typed, so that no partial command reaches the shell.

Today the program accepts exactly one argument: any argc other than 2 prints the usage line. Once it has a target window, it raises it, gives it the focus, looks up the keycode for XK_Return and sends one press and one release through XTestFakeKeyEvent. That is the whole vocabulary, so a shell in that window can be made to redraw its prompt, but it cannot be given a command to run.

The natural extension is an optional second argument that is typed before the Return. I prefer it to a list of keysym names, because what one wants to send to a shell is a line of text, and a caller should not have to spell a space or a hyphen as a key name. The printable ASCII characters have keysyms equal to their character codes, so each byte from space to tilde can be passed to XKeysymToKeycode directly, without a translation table.

A keycode alone is not enough, though. XKeysymToKeycode returns the same physical key for a and A, and pressing it plainly gives the lowercase letter. I therefore need to know which shift level carries the keysym. XkbKeycodeToKeysym, which belongs to Xlib, answers that for group 0: if level 0 matches, the key is pressed alone, and if level 1 matches, Shift_L is held around it. A character that sits only on some other level is treated as impossible to type, since supporting it would mean handling further modifiers such as AltGr.

Failure must come before the first key event. If an unsupported character were discovered halfway, the shell would be left with half a command on its line, and the next Return would run it. So I check the whole text, and Return as well, before the window search starts. This also means that a bad argument is reported with exit 1 at once, instead of being hidden behind exit 2 until the window appears. The message gives the position of the offending byte, which stays readable even when that byte is a control character or part of a UTF-8 sequence.

Take press_return 4242 'ls -A' on a US layout. Under the present lines argc is 3, so the usage text appears and the exit status is 1. Under the new ones l, s, space and hyphen each give a press and a release, A gives Shift down, key down, key up and Shift up, and Return gives its own pair. That makes 14 key events, all sent after the focus is set. With press_return 4242 alone there is no text to walk through, and Return sits on level 0 of its key, so exactly the same two events go out as now.

A few edge cases follow from this. An empty second argument behaves like no second argument. A tab or newline inside the text is refused, because both lie below space. A letter such as é is refused at its first byte, whether char is signed or not, because that byte is either negative or above the tilde. The existing code also passes the keycode for Return on without looking at it, even if the lookup yields 0. Sharing the lookup lets me report that case clearly as well.

I assume that Caps Lock is off, which is probably true on a virtual display that nobody types on. With it on, the letters would arrive in the wrong case. I leave the lock state alone, because changing it would affect every other client of that X server.

A test should run a program that records its input line in a window and pin down three things. Mixed text such as 'echo A_b' has to arrive intact, with Shift released after each shifted character. A call with only the PID has to deliver an empty line. A text containing a tab has to exit 1 and deliver nothing at all.

@@ -1,6 +1,9 @@
 // Presses Return in the mapped window of a given process, through the X server's test extension,
 // as a keyboard would: the key goes to whatever has the focus inside that window.
-//   press_return PID      exit 0 when pressed, 2 when that process shows no window yet
+//   press_return PID [TEXT]      exit 0 when pressed, 2 when that process shows no window yet
+// TEXT, in printable ASCII, is typed before Return. When the keyboard layout cannot type all of it,
+// nothing is pressed and the exit status is 1.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,9 +25,31 @@
   return pid;
 }
 
+// Finds the key that gives sym on the current layout, and whether Shift must be held for it.
+// Returns 0 when no key gives it, either plain or with Shift.
+static int find_key(Display *dpy, KeySym sym, KeyCode *key, int *shift) {
+  *key = XKeysymToKeycode(dpy, sym);
+  if (*key == 0) return 0;
+  for (*shift = 0; *shift < 2; (*shift)++)
+    if (XkbKeycodeToKeysym(dpy, *key, 0, *shift) == sym)
+      return !*shift || XKeysymToKeycode(dpy, XK_Shift_L) != 0;
+  return 0;
+}
+
+static void press_key(Display *dpy, KeySym sym) {
+  KeyCode key;
+  int shift;
+  if (!find_key(dpy, sym, &key, &shift)) return;
+  const KeyCode shift_key = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (shift) XTestFakeKeyEvent(dpy, shift_key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy, shift_key, False, CurrentTime);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: press_return PID\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: press_return PID [TEXT]\n");
     return 1;
   }
   const long pid = strtol(argv[1], NULL, 10);
@@ -36,6 +61,21 @@
   int event, error, major, minor;
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
     fprintf(stderr, "press_return: the X server has no XTEST extension\n");
+    return 1;
+  }
+  // Check every key before pressing any: half a command must not reach the window.
+  const char *text = argc == 3 ? argv[2] : NULL;
+  KeyCode key;
+  int shift;
+  for (const char *c = text; c && *c; c++) {
+    // The keysym of a printable ASCII character is its character code.
+    if (*c < ' ' || *c > '~' || !find_key(dpy, (KeySym)*c, &key, &shift)) {
+      fprintf(stderr, "press_return: no key types byte %ld of TEXT\n", (long)(c - text) + 1);
+      return 1;
+    }
+  }
+  if (!find_key(dpy, XK_Return, &key, &shift)) {
+    fprintf(stderr, "press_return: the keyboard layout has no Return key\n");
     return 1;
   }
   const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
@@ -59,9 +99,8 @@
   XRaiseWindow(dpy, target);
   XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
   XSync(dpy, False);
-  const KeyCode key = XKeysymToKeycode(dpy, XK_Return);
-  XTestFakeKeyEvent(dpy, key, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+  for (const char *c = text; c && *c; c++) press_key(dpy, (KeySym)*c);
+  press_key(dpy, XK_Return);
   XSync(dpy, False);
   XCloseDisplay(dpy);
   return 0;
